The decoder tests describe input as rows of chunks, but a row can only let the escape timeout pass after its last chunk. A user who presses Esc, pauses and then types is therefore outside what a row can express, although the timeout exists for exactly that case. We want rows in which the timeout also passes between reads, covering a lone Esc followed by other input, and key sequences, UTF-8 characters and mouse reports cut off by a pause. Existing rows must keep their present meaning and expected texts.

The helper decode feeds every chunk to a fresh KeyDecoder, collects the events, and calls flushTimeout at most once, after the loop, when its timeout argument is true. The comment on Case says the same: the timeout passes after the last chunk and not between chunks. So a row with two chunks always means two reads that follow each other quickly, and no row can say that a tenth of a second went by between them.

That matters because the pause decides the meaning of the bytes. The decoder's contract is that a lone ESC which waits too long becomes the Esc key, while any other incomplete sequence is dropped. What arrives next must then be read on its own. Take the chunks "\x1b" and "[A". With the present decode the ESC is held across the two reads and the result is "Up". With a timeout between the reads, the ESC is flushed as "^[", and the later bytes are two typed characters, so the text is "^[ [ A".

The mouse shows the same thing from the dropping side. The chunks "\x1b[<0;1" and "2;7M" form one report for column 12, row 7 today, which reads "m1@6,11". If the timeout passes after the first chunk, the partial report is gone and the remaining bytes are typed characters, giving "2 ; 7 M" and no mouse event at all. These pairs are useful because the bytes are identical and only the pause differs.

I could write each of these as a test that drives a KeyDecoder by hand, which suits checks of waiting() or buttons(). Here only the resulting events matter, though, and a table row says that in one line. So I give decode a third parameter, betweenReads, which defaults to false. Calls that pass two arguments still compile, and for them the sequence of feed and flushTimeout calls is the same as before.

The two flags should stay independent. betweenReads controls only the gaps, so the timeout passes before every chunk except the first, and timeout alone decides what happens after the last chunk. If betweenReads flushed after every chunk instead, a row could no longer leave its last bytes waiting. Two ESC bytes with a pause between them and timeout set to false show the difference: the first becomes "^[", the second is still held, and the expected text is just "^[". Since flushing now happens in two places, a small lambda inside decode does the flush and appends its events.

I prefer a separate table, kPausedCases, to another field in Case. A field would sit behind timeout, so every paused row would end in two bare booleans that nobody can read at a glance. There is also a reason of substance: the file's opening comment says that the rows are joined and cut up differently to show that read boundaries do not matter. In the paused rows the boundary is the whole point, so joining them would discard what they describe. Keeping them out of kCases avoids that without any filter.

The new rows should pin down both halves of the contract. For a lone ESC, I want a letter after it, the tail of an arrow sequence after it, and a second ESC that still waits. For dropped partials, I want a CSI key, an SS3 key, a UTF-8 character, an SGR report and an X10 report, each cut in the middle, with the leftover bytes decoded afresh. The UTF-8 row expects the late continuation byte to vanish and the letter after it to survive. An over-long sequence belongs here too, because the timeout also has to end the swallowing. After it, ";Ak" must come out as three keys.

Three comments would become false or incomplete and have to follow: the one at the top of the file, the one above decode, and the one on Case that rules out a timeout between chunks. The decoder itself needs no change, since every expected text follows from what flushTimeout already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder by turning its events into short texts and comparing them with expected ones.
  * Rows of input chunks go through a fresh decoder by way of decode, which feeds them, may let the
- * timeout pass and describes what came out. The same rows are then joined and cut up differently
- * to show that read boundaries do not matter. Tests of state that lasts between calls, such as
+ * timeout pass between or after them and describes what came out. The rows without a timeout
+ * between reads are then joined and cut up differently to show that read boundaries do not
+ * matter. Tests of state that lasts between calls, such as
  * held bytes, swallowing and mouse buttons, drive a decoder directly, and a last one feeds
  * pseudo-random bytes and checks only the form of the events.
  */
@@ -65,27 +66,30 @@
 }
 
 // Feeds each chunk in turn, then (when the row says so) lets the escape
-// timeout pass.
-std::string decode(const std::vector<std::string>& chunks, bool timeout) {
+// timeout pass.  With betweenReads it also passes between any two chunks.
+std::string decode(const std::vector<std::string>& chunks, bool timeout, bool betweenReads = false) {
   // A new decoder for every call keeps held bytes and mouse buttons of one row from reaching the
   // next.
   KeyDecoder d;
   std::vector<InputEvent> all;
-  for (const auto& c : chunks) {
-    auto events = d.feed(c);
+  const auto letTimeoutPass = [&] {
+    auto events = d.flushTimeout();
+    all.insert(all.end(), events.begin(), events.end());
+  };
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (betweenReads && i > 0) letTimeoutPass();
+    auto events = d.feed(chunks[i]);
     all.insert(all.end(), events.begin(), events.end());
   }
   // Without this step an incomplete sequence stays held in the decoder and leaves no trace in the
   // result, which is how a row shows that a lone ESC still waits.
-  if (timeout) {
-    auto events = d.flushTimeout();
-    all.insert(all.end(), events.begin(), events.end());
-  }
+  if (timeout) letTimeoutPass();
   return describe(all);
 }
 
-// One row of the table: each chunk is one call of feed, as if one read had returned it. The
-// timeout passes after the last chunk, not between chunks, unless the row sets timeout to false.
+// One row of a table: each chunk is one call of feed, as if one read had returned it. The timeout
+// passes after the last chunk unless the row sets timeout to false. Between chunks it passes only
+// for the rows of kPausedCases.
 struct Case {
   const char* name;
   std::vector<std::string> chunks;
@@ -173,6 +177,24 @@
   for (const auto& c : kCases) EXPECT_EQ(decode(c.chunks, c.timeout), c.expected) << c.name;
 }
 
+// Here the timeout passes between the chunks, so what follows a pause is decoded afresh. These rows
+// stay out of kCases, whose chunks are also joined: here the place of the cut matters.
+const std::vector<Case> kPausedCases = {
+    {"esc, pause, letter", {"\x1b", "x"}, "^[ x"},
+    {"esc, pause, rest of an arrow", {"\x1b", "[A"}, "^[ [ A"},
+    {"esc, pause, esc still waits", {"\x1b", "\x1b"}, "^[", false},
+    {"csi key cut by a pause", {"\x1b[2", "1~"}, "1 ~"},
+    {"ss3 key cut by a pause", {"\x1bO", "A"}, "A"},
+    {"utf-8 cut by a pause", {"\xc3", "\xa9x"}, "x"},
+    {"sgr report cut by a pause", {"\x1b[<0;1", "2;7M"}, "2 ; 7 M"},
+    {"x10 report cut by a pause", {"\x1b[M\x20", "\x21\x21"}, "! !"},
+    {"over-long sequence ended by a pause", {"\x1b[" + std::string(100, '1'), ";Ak"}, "; A k"},
+};
+
+TEST(KeyDecoder, TimeoutBetweenReads) {
+  for (const auto& c : kPausedCases) EXPECT_EQ(decode(c.chunks, c.timeout, true), c.expected) << c.name;
+}
+
 // The same bytes fed whole, one byte a read, and split in two at every
 // place give the same keys: a terminal splits its writes where it likes.
 TEST(KeyDecoder, ChunkingNeverChangesTheResult) {
